The alarm tones are fixed: 1000, 1500, 1000 and 1500 Hz, 300 ms each. Where several consoles share a room, operators cannot tell by ear which one is calling. Let a site set its own burst through the environment variable ALARM_TONES: comma-separated steps such as `800:200,0:100,800:200`, each a frequency in Hz with an optional length in milliseconds (300 if omitted), where 0 Hz is a pause. Accept up to 16 steps, 100–8000 Hz, 10–1000 ms. A malformed, out-of-range, overlong or pause-only setting must be reported to the operator in Russian when the tones are prepared. With the variable unset or empty, the sound stays as it is.

Today ToneWave takes no arguments. It holds a constexpr array of four frequencies, 1000, 1500, 1000 and 1500, and gives each one `kRate * 3 / 10` samples, which is 300 ms at 22050 Hz. Nothing outside the function can influence the result, so every console that plays the tones sounds the same. Two consoles in one room that play the tones are therefore indistinguishable by ear, and the only way to change the tones is to rebuild the program.

The function itself is close to being general. It already loops over frequencies, collects the samples and computes dataSize from the number collected. What is fixed is the input, so I turn the array into a parameter: a vector of steps, each with a frequency and a length. The header fields then follow from the sample count as they do now.

The setting has to come from the environment. The constructor and the Start signature are declared in the class header, and Start overrides a virtual function of SoundPlayer, so a new parameter would reach beyond this class. TonesFile already takes its directory from TMPDIR through std::getenv, and treats an empty value like an absent one. ALARM_TONES follows the same convention, which fits a choice made once per site.

For the format I want something a person can type into a service file: steps separated by commas, each a frequency optionally followed by a colon and a length. A bare `1200` lasts 300 ms, the length the tones have now. A frequency of 0 is a pause, and it needs no special handling in the generator, because the sine of zero is zero and the samples come out silent. Rhythm is easier to recognise than pitch, so pauses are worth having from the start.

The limits need a reason each. The sample rate is 22050 Hz, so a frequency above 11025 Hz would fold back into a different tone; 8000 Hz stays well below that. The lower bound of 100 Hz keeps out tones that a small speaker probably cannot reproduce. A length runs from 10 to 1000 ms and there may be 16 steps, so a burst lasts at most 16 seconds. That last bound matters because the destructor waits for a child that is still running, and an unbounded burst would hold up the console's exit for just as long.

A bad setting could be handled by falling back to the usual four tones. I prefer to return a Problem. A quiet fallback would leave a site believing that its console has its own sound while it sounds like its neighbour, which is the very confusion the setting is meant to end. SoundPlayer's contract is that Start either starts a burst or says why it could not, in Russian, so a refusal has a natural way to the operator.

The message has to be useful to someone editing a long value. It names the position of the wrong step, quotes the step and states the accepted ranges. I build the ranges from the same constants that the check uses, so the text cannot drift from the rule. Two cases get their own wording: more than 16 steps, and a setting made only of pauses. The latter is well-formed, but it would play an alarm that nobody can hear.

Quoting the step puts foreign bytes into an operator's message. FirstLine already deals with this for the player's error output: it replaces anything outside 0x20 to 0x7E with a question mark. I move that loop into a small helper, Printable, and use it in both places. FirstLine still cuts the text at the first newline and then cleans it, so its result is unchanged.

For the numbers I use std::from_chars with a check that it stops exactly at the end of the text. std::atoi would read `15x` as 15 and an empty string as 0, and 0 means a pause here, so a slip such as a doubled comma would turn into silence. With from_chars an empty step is an error, `15x` is an error, and a number too large for int is an error too. A space after a comma is also refused, and the message shows the step that contains it.

Take ALARM_TONES set to `800:200,0:100,800:200`. Under the present lines the variable is ignored: the file gets 4 × 6615 = 26460 samples, which is 52920 data bytes, and a RIFF size of 52956. Under the new lines the steps give 4410, 2205 and 4410 samples, 11025 in all, so there are 22050 data bytes and the RIFF size is 22086. The middle 2205 samples are all zero.

Now take `1000,15x`. At present it also has no effect. With the change, the first step parses as 1000 Hz for 300 ms, the second fails, and the preparation of the tones ends with a Problem that names step 2 and quotes `15x`. With the variable unset, the default steps give `22050 * 300 / 1000`, again 6615 samples per tone, with the same amplitude of 12000 and the same sine expression, so the default file is the same byte for byte.

The setting should be checked before anything touches the disk. I read it in TonesFile right after the early return for an already prepared file, ahead of the directory lookup and the file creation, so a wrong value leaves no empty file behind. That early return also means that a successful setting is read once per player object. After a refusal tones_ is still empty, so the next request for the tones reads the variable again and reports the problem again.

Some comments become false and have to move with the code. The one above ToneWave speaks of the four speaker tones, and the one at the RIFF size gives 52920 data bytes as if that were always so; that figure now belongs to the default tones only. The description at the top of the source should mention the variable as well, because that is where a maintainer looks first.

A test can name a small script as the program and have it copy the file it is given. It should pin down that an unset and an empty variable give the same 52964-byte file, which is 44 header bytes plus the data, and that the three-step example gives 22094 bytes with silence in the middle. For refusals I would cover `15x`, a trailing comma, 99 and 8001 Hz, 9 and 1001 ms, 17 steps and a lone `0`, and check that 100 and 8000 Hz, 10 and 1000 ms and exactly 16 steps are accepted.

@@ -4,6 +4,11 @@
  * the child's pid and the read end of a pipe carrying its error output. Playing reaps the child
  * without blocking and, on a failed exit, turns its status and first error line into a Problem.
  * The destructor waits for a child still running and deletes the tone file.
+ *
+ * The tones are the console's own four unless the environment variable ALARM_TONES names others:
+ * steps separated by commas, each "frequency" or "frequency:milliseconds", where frequency 0 is a
+ * pause. "800:200,0:100,800:200" is two short tones with a gap between them. The variable is read
+ * when the tone file is made, and a wrong one is a Problem, not a silent return to the four tones.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,9 +17,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/create_file.h"
@@ -38,23 +49,101 @@
   for (; *text != '\0'; ++text) v.push_back(static_cast<std::uint8_t>(*text));
 }
 
-// A 16-bit mono WAV of the four speaker tones.
-std::vector<std::uint8_t> ToneWave() {
+// Only printable ASCII, for text that goes into the operator's messages as it is.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
+  }
+  return text;
+}
+
+// One step of the burst: a tone, or a pause when the frequency is 0.
+struct Tone {
+  int frequency;  // Hz
+  int milliseconds;
+};
+
+// How long a step lasts when it names no length of its own.
+constexpr int kToneMs = 300;
+// What the console plays unless ALARM_TONES says otherwise.
+constexpr Tone kSpeakerTones[] = {{1000, kToneMs}, {1500, kToneMs}, {1000, kToneMs}, {1500, kToneMs}};
+
+// The limits of ALARM_TONES. The highest frequency stays below half the sample rate, and the
+// longest burst is 16 steps of a second: the destructor may have to wait for all of it.
+constexpr int kLowestHz = 100;
+constexpr int kHighestHz = 8000;
+constexpr int kShortestMs = 10;
+constexpr int kLongestMs = 1000;
+constexpr std::size_t kMostTones = 16;
+
+// Reads a decimal number from lowest to highest; the text must hold nothing else.
+bool ParseNumber(std::string_view text, int lowest, int highest, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= lowest && number <= highest;
+}
+
+// Reads one step: "frequency" or "frequency:milliseconds".
+bool ParseTone(std::string_view text, Tone& tone) {
+  const std::size_t colon = text.find(':');
+  tone.milliseconds = kToneMs;
+  if (colon != std::string_view::npos &&
+      !ParseNumber(text.substr(colon + 1), kShortestMs, kLongestMs, tone.milliseconds)) {
+    return false;
+  }
+  if (!ParseNumber(text.substr(0, colon), 0, kHighestHz, tone.frequency)) return false;
+  return tone.frequency == 0 || tone.frequency >= kLowestHz;
+}
+
+// The steps ALARM_TONES names, or the console's own four when it is unset or empty.
+Result<std::vector<Tone>> AlarmTones() {
+  const char* setting = std::getenv("ALARM_TONES");
+  if (setting == nullptr || *setting == '\0') {
+    return std::vector<Tone>(std::begin(kSpeakerTones), std::end(kSpeakerTones));
+  }
+  std::vector<Tone> tones;
+  bool audible = false;
+  std::string_view rest = setting;
+  for (bool more = true; more;) {
+    if (tones.size() == kMostTones) {
+      return Problem{"в переменной ALARM_TONES больше " + std::to_string(kMostTones) + " шагов"};
+    }
+    const std::size_t comma = rest.find(',');
+    const std::string_view step = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    Tone tone{};
+    if (!ParseTone(step, tone)) {
+      return Problem{"неверный шаг " + std::to_string(tones.size() + 1) + " в переменной ALARM_TONES («" +
+                     Printable(std::string(step)) + "»): нужна частота от " + std::to_string(kLowestHz) + " до " +
+                     std::to_string(kHighestHz) + " Гц или 0 для паузы и, если надо, через двоеточие длительность от " +
+                     std::to_string(kShortestMs) + " до " + std::to_string(kLongestMs) + " мс"};
+    }
+    audible = audible || tone.frequency != 0;
+    tones.push_back(tone);
+  }
+  // Pauses alone would be an alarm that nobody hears.
+  if (!audible) return Problem{"в переменной ALARM_TONES одни паузы, такую тревогу не услышать"};
+  return tones;
+}
+
+// A 16-bit mono WAV of the tones, one after another.
+std::vector<std::uint8_t> ToneWave(const std::vector<Tone>& tones) {
   constexpr int kRate = 22050;
-  constexpr int kFrequencies[] = {1000, 1500, 1000, 1500};
   std::vector<std::int16_t> samples;
-  for (int f : kFrequencies) {
-    // That is 22050 × 3 / 10 = 6615 samples per 300 ms tone, 26460 in all. The amplitude is 12000
-    // of the 32767 a 16-bit sample allows.
-    for (int i = 0; i < kRate * 3 / 10; ++i) {
-      samples.push_back(static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * f * i / kRate)));
+  for (const Tone& tone : tones) {
+    // A 300 ms tone is 22050 × 300 / 1000 = 6615 samples. The amplitude is 12000 of the 32767 a
+    // 16-bit sample allows. A pause needs no case of its own: at frequency 0 the sine stays 0.
+    const int count = kRate * tone.milliseconds / 1000;
+    for (int i = 0; i < count; ++i) {
+      samples.push_back(static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * tone.frequency * i / kRate)));
     }
   }
   std::vector<std::uint8_t> wav;
   const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * 2);
   PutText(wav, "RIFF");
-  // The RIFF size counts what follows this field: 36 header bytes plus 52920 data bytes (26460
-  // samples × 2).
+  // The RIFF size counts what follows this field: 36 header bytes plus the data bytes, two per
+  // sample (52920 for the console's own four tones).
   Put32(wav, 36 + dataSize);
   PutText(wav, "WAVEfmt ");
   // A 16-byte fmt chunk: PCM, one channel, 22050 Hz, 44100 bytes per second, 2-byte frames of 16
@@ -80,12 +169,7 @@
   const ssize_t n = fd >= 0 ? read(fd, buffer, sizeof buffer) : -1;
   if (n <= 0) return {};
   std::string text(buffer, static_cast<std::size_t>(n));
-  text = text.substr(0, text.find('\n'));
-  // Only printable ASCII: it goes into the operator's messages as it is.
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
-  }
-  return text;
+  return Printable(text.substr(0, text.find('\n')));
 }
 
 }  // namespace
@@ -159,6 +243,9 @@
 
 Result<std::string> AlarmPlayer::TonesFile() {
   if (!tones_.empty()) return tones_;
+  // Checked before anything is created, so that a wrong setting leaves no file behind.
+  const Result<std::vector<Tone>> tones = AlarmTones();
+  if (!tones) return tones.problem();
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   // A file of its own, made new (never one that someone else laid out there).
@@ -175,7 +262,7 @@
     if (!made && refused != EEXIST) break;
   }
   if (!fd) return SystemProblem("не удалось подготовить звук тревоги в " + dir, refused);
-  const std::vector<std::uint8_t> wav = ToneWave();
+  const std::vector<std::uint8_t> wav = ToneWave(*tones);
   std::size_t done = 0;
   while (done < wav.size()) {
     const ssize_t n = write(fd.get(), wav.data() + done, wav.size() - done);
